Dialogs and the splash picture are centred over their owner's frame with no regard to the screen. When the frame hangs over a screen edge, part of the window can open off the screen. When the frame lies wholly outside every screen, for instance after a monitor is unplugged, the window can open where the user cannot reach it. A centred window should open inside the available area of the screen that shows most of the frame. If no screen shows the frame, centre it on the primary screen. A window too large for the screen should keep its top-left corner reachable.

`centredOver` picks a rectangle to centre on, moves a rectangle of the requested size so that the centres match, and returns the top-left corner. With an owner, the rectangle is `over->frameGeometry()`. Without one, it is the available geometry of the primary screen. With an owner no screen is consulted at all, so the result is only as visible as the frame's centre happens to be.

Users move frames partly off the screen all the time, and a frame can also keep coordinates from a monitor that is no longer connected. Dialogs and the splash both pass the position from this function straight to `move`, so nothing between here and the window corrects a bad corner. If the dialog is modal, a user who cannot see its buttons is probably stuck, which makes this more than a cosmetic matter.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a frame of 800 by 600 at (1500, 700). The frame's centre is (1899, 999). A dialog of 400 by 300 gets the corner (1700, 850) today, so it extends to x = 2100 and y = 1150, beyond both edges. With the new code the centring gives the same corner first. It is then pulled back to (1520, 740), where the dialog just touches the right and bottom edges of the available area.

The second case is a frame that no screen shows. With the same single screen and the frame at (3000, 200), a dialog of 200 by 100 is placed at (3300, 450) today, which is wholly off the screen. Limiting that corner to the available area would make the dialog visible, but it would sit against the right edge for no reason the user could understand. I prefer to treat such a frame as if there were no owner, which centres the dialog on the primary screen at (860, 470).

That needs a rule for which screen a frame belongs to. `over->screen()` is the short answer, but it always names some screen while the widget has one, so it cannot tell me that the frame is out of sight. `QGuiApplication::screenAt` on the frame's centre fails differently: with monitors of unequal height, the centre can fall in a gap while a good part of the frame is still visible. Comparing the overlap of the frame with each screen answers both questions at once, because a largest overlap of zero means that no screen shows the frame.

`screenShowing` therefore goes through `QGuiApplication::screens()`, intersects each geometry with the frame, and keeps the screen with the largest area. It uses the full geometry and not the available one, since a frame that lies behind a task bar is still on that screen. The area is computed as `qint64`, so unusually large frames cannot overflow the product. The comparison is strict, so on a tie the first screen in the list wins, and a null frame overlaps nothing and gives null.

`keptInside` then limits the corner, and the order of its two steps matters. The right and bottom limits are applied first with `std::min`, and the left and top limits last with `std::max`. When the window fits, the order makes no difference. When it does not, the left and top limits win, and the title bar stays where the user can grab it.

The oversized case also occurs without an owner. A window of 2200 by 1200 centred on the 1920 by 1040 area gets (-140, -80) today, so its title bar is above the screen. The new code returns (0, 0). The window still extends past the right and bottom edges, which a position alone cannot cure, and shrinking it is not the business of a function that returns a `QPoint`.

Ordinary placements must not move. The comment's example, a 200x100 window over an 800x600 frame at (100, 100), still gives (400, 350) on any screen whose available area contains the whole window, because both limits leave the corner alone. On a desktop with several screens the available area may start at a negative or large coordinate, so `keptInside` works from `area.x()` and `area.y()` and never assumes zero. A frame that straddles two screens now gets its dialog whole on the screen with the larger share, not split across the join.

The present code tolerates a missing primary screen, and I keep that. When `primaryScreen()` returns null, the rectangle to centre on is the frame if there is an owner, and a null rectangle if there is none, exactly as now, and the corner is returned without any limit. That is why the choice of `area` tests `!screen` as well as `overFrame`.

The signature stays the same, so callers compile as before and differ only where a window at the old corner would have reached outside the available area or where the frame was out of sight. I put both helpers in an unnamed namespace, since nothing outside needs them, and I include `<algorithm>` for `std::min` and `std::max`. The description at the top of the file gets a sentence about the new behaviour. The comment on the function's declaration says only that it centres, so it probably deserves the same remark later.

A test should pin the unchanged example first, on a screen large enough to hold it. It should then place a frame across the right and bottom edges and check that the returned corner plus the size stays within the available geometry, and do the same across the left and top edges. A frame far outside every screen should give the same corner as a null owner, and a size larger than the screen should give the top-left of the available area. These checks are best written relative to `availableGeometry()`, because the test platform's screen size is not fixed here. The choice between two screens needs a platform configured with two, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Translates platform images, fonts, keys, menus and window positions into their Qt forms, and Qt
  * images back. The functions keep no state except the font family name, which is found once under
  * a mutex and then reused by each call to font(). Menus are filled recursively, with the text of
- * each command built from its item and the accelerator table.
+ * each command built from its item and the accelerator table. A centred window is kept inside the
+ * available area of the screen that shows most of its owner's frame, or of the primary screen when
+ * none shows it.
  */
 #include "platform/qt/QtSupport.h"
 
@@ -12,9 +14,45 @@
 #include <QMutex>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "platform/Keys.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The screen that shows the largest part of `frame`; null when no screen shows any of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        // The whole screen counts here, not only its available area: a frame behind the task bar
+        // is still on that screen.
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner of `r` after the shortest move that brings it inside `area`. A window of
+// width 400 at x = 1700 in an area that ends at 1920 moves to x = 1520.
+QPoint keptInside(const QRect& r, const QRect& area)
+{
+    const int x = std::min(r.x(), area.x() + area.width() - r.width());
+    const int y = std::min(r.y(), area.y() + area.height() - r.height());
+    // The left and top limits come last, so a window larger than the area keeps its title bar
+    // in reach and extends past the right and bottom edges.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 Image fromQ(const QImage& source)
 {
@@ -101,15 +139,21 @@
 
 QPoint centredOver(const QSize& size, const QWidget* over)
 {
-    QRect area;
-    if (over)
-        area = over->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+    const QRect frame = over ? over->frameGeometry() : QRect();
+    QScreen* screen = screenShowing(frame);
+    // A frame out of sight, such as one left on a monitor since unplugged, counts as no frame:
+    // the window goes to the middle of the primary screen.
+    const bool overFrame = screen != nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Without any screen the frame is all there is to go by.
+    const QRect area = overFrame || !screen ? frame : available;
     QRect r(QPoint(0, 0), size);
     // A 200x100 window over a frame at (100, 100) of size 800x600 lands at (400, 350).
     r.moveCenter(area.center());
-    return r.topLeft();
+    // The frame may hang over an edge of the screen; the window should not.
+    return screen ? keptInside(r, available) : r.topLeft();
 }
 
 QString menuItemText(const MenuItem& item, const AcceleratorTable& accelerators)
